The generators write the layout of the city as bare numbers. The rows where the city ends, the river runs and the suburbs begin, the columns with the bridge and the tunnel, and the z of the banks are repeated from function to function. The rule for which way traffic runs is even written twice, with a comment asking that both be kept in step. State these facts once and let the generators read them, so that a change to the layout cannot leave two generators disagreeing. The same seed, column and row must still give exactly the same cell.

Most of the generators decide what to build by comparing the row or column with literals. `crossing` and `cross_street` test `s.row >= 54`, `city_edge` tests 49, 50 and 54, `tunnel_cut` tests 49, `banks_and_river` tests 0, 50, 51, 53 and 54, and `generate_cell` tests most of these again to choose which generators to call. Each comparison is correct today, but few of them say which boundary they stand for, and nothing ties one to another.

The clearest symptom is in `crossing`. It computes `sx` from columns 1 and -2, which is the very rule that `avenue_dir` already holds, and `sz` from the parity of the row, which `cross_street` derives again through `even_row`. The comment there asks whoever changes one to change the other. If someone follows only half of that advice, the signals stand on the wrong side of the junction for the traffic they control, and the compiler says nothing.

The river has the same problem in z. The numbers 2909 and 3123 appear both as the seawall positions and as the ends of the water. The bridge decks, the pylons and the tunnel pieces are then absolute positions with no visible relation to those banks. All of them are in fact measured from the banks: 2935.75 is 2909 plus half of 53.5, and the last flat tunnel piece at 3068 is 55 short of 3123.

`Site` is the natural owner for the per-cell questions, because every generator already receives one and it already answers `avenue_dir`. I give it predicates for the stretches of rows and for the special columns, plus `cross_dir`, `edge_side` and the x range of the shore. The numbers behind those answers go into a small `layout` namespace above it. The nested namespace keeps short names such as `LAST_CITY_ROW` from colliding with names in the included headers.

I consider using `District` instead, since `district_of_row` already separates the river and the suburbs. It does not fit, because the header puts row 50 in uptown together with rows 33 to 49, while the generators give row 50 a cross street but no avenue and no block. That row needs its own answer, `on_near_bank`. The two classifications therefore stay separate, and anyone who moves the river still has to move the district bounds as well.

Only a few of the layout numbers are independent. The first and last river rows are given, and the bank rows and `LAST_CITY_ROW` follow from them. Each bank's z is its row's cross street plus or minus 9, so `ROW_PITCH` times 50 plus 9 gives 2909 and `ROW_PITCH` times 54 minus 9 gives 3123. The bridge deck length is a quarter of the distance between the banks, which is 214 / 4 = 53.5.

`banks_and_river` currently does four jobs in one body, so I split it into `sea_front`, `river_water` and `bridge_span`, with a `water_tile` helper for the scaled model. What remains in `banks_and_river` is the choice by row. The order in which a given row calls things does not change: the seawall still comes before the sea, the water before the bridge, and the decks before the pylons. This matters because `place_seawall` probably draws from the main stream, as its header says the dressing does, and because the order of the nodes is part of the result.

The bridge makes a good worked example. In column 0, row 52, `z0` is 3016, so the present lines take a span from 2987 to 3045 and place the decks at 2989.25 and 3042.75, with no pylon, because 2962.5 and 3069.5 fall outside. With the new lines the span is `z0` minus and plus half of `ROW_PITCH`, which is again 2987 to 3045. The decks are 1.5 and 2.5 deck lengths past 2909, which again gives 2989.25 and 3042.75.

The crossing is the other example. In column 1, row 2, the present code gets `sx` = -1 from the column test, so the avenue's signal stands at x 118.9 and z 122 with a yaw of pi, and `sz` is -1 because the row is even. `avenue_dir` returns -1 for column 1 and `cross_dir` returns -1 for an even row, so both signals keep their positions and yaws.

Floating point needs some care, since a position that differs in its last bit is a different cell. The derived z values are whole numbers or multiples of a quarter in the low thousands, which a float holds exactly, so computing them from the banks gives the same bits as the literals. The expressions whose results may round, such as the water scale `(xr - xl) / 110` and the tile length, keep their form and their order of operations.

`tunnel_cut` also becomes easier to read. In row 49 the model is placed at 2851, which is exactly that row's `zc`, and in row 54 at `z0 + 49`, which is `zc + 40`. Both are the end of the stretch away from the river, and the cross wall stands at the other end. The lane's direction of 1 becomes `avenue_dir()`, which is also 1 in column -1.

In `generate_cell` the conditions read as the layout does, and the tests that share the block column are grouped. The sequence must not move, because later generators draw from the same stream as earlier ones. The crossing, the avenue or cut, the cross street, the block or plot, the edge, the banks and the tunnel pieces therefore keep their places. The near bank still reaches none of the avenue branches.

Negative rows deserve a thought, although the streamer probably never asks for them. `row % 2` is -1 for a negative odd row. The old `sz` tested for a remainder other than zero, while `even_row` tested for zero, so the two already agreed there. `cross_dir` keeps the test for zero, and `in_city` is still true for every row up to 49.

The signature of `generate_cell` is untouched, so the streamer and the tests that call it with a column and a row get what they get now. A useful test would pin the rows around each boundary, 0, 49, 50, 51, 53, 54 and 55, in the tunnel column, the bridge column and an outer column, and compare obstacles and lanes with their present values. The bridge rails and the direction of the avenue lane in those cells would catch most slips in the shared facts.

@@ -20,6 +20,36 @@
 // The size must stay at eight to match the next_bits(7) index in city_avenue.
 constexpr tesmo::Color NEON[8] = {{255, 30, 150}, {40, 110, 255}, {255, 40, 200}, {30, 170, 255},
                                   {255, 200, 120}, {150, 60, 255}, {255, 60, 60},  {230, 235, 255}};
+
+// The facts about the city's layout that more than one generator depends on. Going up the rows come
+// the sea front, the city, the near bank, the river, and the far bank with the suburbs behind it.
+namespace layout {
+
+constexpr int64_t SEA_FRONT_ROW = 0;
+constexpr int64_t FIRST_RIVER_ROW = 51;
+constexpr int64_t LAST_RIVER_ROW = 53;
+// The near bank has a cross street but neither an avenue nor blocks.
+constexpr int64_t NEAR_BANK_ROW = FIRST_RIVER_ROW - 1;
+constexpr int64_t LAST_CITY_ROW = NEAR_BANK_ROW - 1;
+// The far bank is the first row of the suburbs.
+constexpr int64_t FAR_BANK_ROW = LAST_RIVER_ROW + 1;
+
+// The avenues that cross the river.
+constexpr int64_t BRIDGE_COLUMN = 0;
+constexpr int64_t TUNNEL_COLUMN = -1;
+
+// The z of the seawalls, each 9 from its row's cross street on the side of the water: -9, 2909 and
+// 3123.
+constexpr float SEA_FRONT_Z = ROW_PITCH * static_cast<float>(SEA_FRONT_ROW) - 9.0f;
+constexpr float NEAR_BANK_Z = ROW_PITCH * static_cast<float>(NEAR_BANK_ROW) + 9.0f;
+constexpr float FAR_BANK_Z = ROW_PITCH * static_cast<float>(FAR_BANK_ROW) - 9.0f;
+
+// Four bridge decks of 53.5 reach from bank to bank.
+constexpr float BRIDGE_DECK = (FAR_BANK_Z - NEAR_BANK_Z) / 4.0f;
+// The side of the square water model.
+constexpr float WATER_TILE = 110.0f;
+
+}  // namespace layout
 
 // The coordinates the generators share: x0 is the avenue's axis, z0 the cross street's, and the
 // block spans xa to xb from zc on, with xm halfway. The members after z0 are computed from x0 and
@@ -38,7 +68,34 @@
         xm(x0 + 55.0f) {}
   // The avenues of columns 1 and -2 run south, the others north.
   float avenue_dir() const { return (column == 1 || column == -2) ? -1.0f : 1.0f; }
-  bool even_row() const { return row % 2 == 0; }
+  // The one-way cross streets alternate with the row.
+  float cross_dir() const { return row % 2 == 0 ? -1.0f : 1.0f; }
+
+  // Every row is in exactly one of these four stretches.
+  bool in_city() const { return row <= layout::LAST_CITY_ROW; }
+  bool on_near_bank() const { return row == layout::NEAR_BANK_ROW; }
+  bool on_river() const { return row >= layout::FIRST_RIVER_ROW && row <= layout::LAST_RIVER_ROW; }
+  bool in_suburbs() const { return row >= layout::FAR_BANK_ROW; }
+  // The sea front is also a city row.
+  bool on_sea_front() const { return row == layout::SEA_FRONT_ROW; }
+
+  // Five avenues, columns -2 to 2, enclose four blocks, so column 2 has no block of its own.
+  bool block_column() const { return column >= FIRST_COLUMN && column < LAST_COLUMN; }
+  bool bridge_column() const { return column == layout::BRIDGE_COLUMN; }
+  bool tunnel_column() const { return column == layout::TUNNEL_COLUMN; }
+  // The tunnel's avenue gives way to an open cut in the last avenue row on each side of the river.
+  bool has_tunnel_cut() const {
+    return tunnel_column() && (row == layout::LAST_CITY_ROW || row == layout::FAR_BANK_ROW);
+  }
+
+  bool edge_column() const { return column == FIRST_COLUMN || column == LAST_COLUMN; }
+  // The side of an edge column that faces out of the city.
+  float edge_side() const { return column == LAST_COLUMN ? 1.0f : -1.0f; }
+
+  // The x range of the cell's shore and water. Inner columns reach 55 to each side of their avenue,
+  // so neighbours 110 apart meet without a gap; the two outer columns extend to 300.
+  float shore_from() const { return column == FIRST_COLUMN ? -300.0f : x0 - COLUMN_PITCH / 2; }
+  float shore_to() const { return column == LAST_COLUMN ? 300.0f : x0 + COLUMN_PITCH / 2; }
 };
 
 tesmo::Vector3 at(float x, float y, float z) { return tesmo::Vector3(x, y, z); }
@@ -47,20 +104,19 @@
   b.cell.obstacles.push_back(box_around(x, z, hx, hz, top, kind));
 }
 
-// Rows from 54 on get a plain crossing without signals. The phase is derived from the seed and the
+// The suburbs get a plain crossing without signals. The phase is derived from the seed and the
 // cell's key, not from the main stream, so this makes no draws.
 void crossing(CellBuilder& b, const Site& s, uint64_t seed) {
-  if (s.row >= 54) {
+  if (s.in_suburbs()) {
     spawn_catalog_model(b, "sub_inter", at(s.x0, 0, s.z0), 0);
     return;
   }
   spawn_catalog_model(b, "inter", at(s.x0, 0, s.z0), 0);
   const float phase = signal_phase(seed, s.column, s.row);
-  // sx follows the avenue's direction and sz the cross street's, as in avenue_dir and
-  // cross_street; a change to one must be made in the other. In column 0, row 1 both are 1: one
+  // Each signal faces the traffic of its street. In column 0, row 1 both directions are 1: one
   // signal stands at (x0 - 8.9, z0 - 6) with yaw 0, the other at (x0 + 8.9, z0 + 6) with yaw pi/2.
-  const float sx = (s.column == 1 || s.column == -2) ? -1.0f : 1.0f;
-  const float sz = s.row % 2 != 0 ? 1.0f : -1.0f;
+  const float sx = s.avenue_dir();
+  const float sz = s.cross_dir();
   struct Signal {
     float x, z, yaw;
     bool along_z;
@@ -120,8 +176,8 @@
       if (spawn_catalog_model(b, "hydrant", at(x, 0.11f, z), 0)) add_box(b, x, z, 0.25f, 0.25f, 0.91f, ObstacleKind::Prop);
     }
   }
-  // Row 0 keeps its roadway free of barriers, loose cones and slices.
-  if (s.row != 0) {
+  // The sea front keeps its roadway free of barriers, loose cones and slices.
+  if (!s.on_sea_front()) {
     if (b.rng.next_float() < 0.3f) {
       const float side = b.rng.next_float() < 0.5f ? -1.0f : 1.0f;
       const float zb = s.zc + 4 + 8 * b.rng.next_float();
@@ -204,9 +260,9 @@
 // Dresses the street along x between two avenues. City rows get one lane whose direction
 // alternates with the row, and the suburbs get two opposite ones.
 void cross_street(CellBuilder& b, const Site& s) {
-  const bool suburbs = s.row >= 54;
+  const bool suburbs = s.in_suburbs();
   spawn_catalog_model(b, suburbs ? "sub_street" : "street_x", at(s.xm, 0, s.z0), 0);
-  const float dir = s.even_row() ? -1.0f : 1.0f;
+  const float dir = s.cross_dir();
   if (suburbs) {
     b.cell.lanes.push_back(TrafficLane{{-2}, 20, 60, s.z0, s.xa, s.xb, 1, false});
     b.cell.lanes.push_back(TrafficLane{{2}, 20, 60, s.z0, s.xa, s.xb, -1, false});
@@ -240,7 +296,7 @@
   // The kerb is filled in two halves that leave 8 free around xm, where city_block puts the alley.
   spawn_parked_cars(b, false, s.z0 + 3.7f, s.xa + 1.5f, s.xm - 4, dir, 0.85f);
   spawn_parked_cars(b, false, s.z0 + 3.7f, s.xm + 4, s.xb - 1.5f, dir, 0.85f);
-  if (s.row != 0 && b.rng.next_float() < 0.5f) {
+  if (!s.on_sea_front() && b.rng.next_float() < 0.5f) {
     static constexpr float DZ[2] = {-2.5f, 0};
     // Picks between the lane's offset of -2.5 and the middle of the street.
     const float dz = DZ[b.rng.next_bits(1)];
@@ -319,8 +375,10 @@
 void suburban_plot(CellBuilder& b, const Site& s, uint64_t seed) {
   const float cx = s.xm, cz = s.zc + 20;
   std::string_view plot;
-  // These two cells have a skatepark for whatever seed.
-  if ((s.column == 0 && s.row == 54) || (s.column == -1 && s.row == 55)) {
+  // Two cells have a skatepark for whatever seed: the one where the bridge lands, and the one a row
+  // past the tunnel's cut.
+  if ((s.bridge_column() && s.row == layout::FAR_BANK_ROW) ||
+      (s.tunnel_column() && s.row == layout::FAR_BANK_ROW + 1)) {
     plot = "skatepark";
   } else {
     // With the lowest bit set, v is one of the 50 odd values from 1 to 99. Five of them (1 to 9)
@@ -357,17 +415,17 @@
 // to the avenue. Multiplying by side mirrors the coordinates, and box_between puts the swapped
 // corners in order.
 void city_edge(CellBuilder& b, const Site& s) {
-  const float side = s.column == 2 ? 1.0f : -1.0f;
+  const float side = s.edge_side();
   b.cell.obstacles.push_back(
       box_between(251.3f * side, s.z0 - 30, 253.3f * side, s.z0 + 30, 99, ObstacleKind::Wall));
-  // Rows 51 to 53 leave this list empty, so they get the boundary wall alone.
+  // The river rows leave this list empty, so they get the boundary wall alone.
   std::vector<float> places;
-  if (s.row <= 49 || s.row >= 54) places = {s.zc + 10, s.zc + 30, s.z0};
-  else if (s.row == 50) places = {s.z0};
+  if (s.in_city() || s.in_suburbs()) places = {s.zc + 10, s.zc + 30, s.z0};
+  else if (s.on_near_bank()) places = {s.z0};
   const District d = district_of_row(s.row);
   const std::vector<std::string>& plots = b.catalog.plots;
   for (const float z : places) {
-    if (s.row >= 54) {
+    if (s.in_suburbs()) {
       if (!plots.empty())
         spawn_scaled_model(b, plots[b.rng.next_index(plots.size())], at(s.x0 + 23.3f * side, 0, z),
                            side > 0 ? GENERATE_PI : 0.0f, tesmo::Vector3(1, 1, 0.96f));
@@ -380,77 +438,94 @@
   }
 }
 
-// Replaces the avenue in column -1 on both sides of the river, with low walls along the open cut.
+// Replaces the tunnel's avenue on both sides of the river, with low walls along the open cut.
 void tunnel_cut(CellBuilder& b, const Site& s) {
-  if (s.row == 49) spawn_catalog_model(b, "tunnel_cut", at(s.x0, 0, 2851), 0);
-  else spawn_catalog_model(b, "tunnel_cut", at(s.x0, 0, s.z0 + 49), GENERATE_PI);
+  // The model is placed at the end of the stretch away from the river and turned towards it. The
+  // cross wall stands at the river end: the far end of the stretch on the city's side, the near end
+  // on the suburbs' side.
+  const bool city_side = s.in_city();
+  const float entrance = city_side ? s.zc : s.zc + 40;
+  const float portal = city_side ? s.zc + 38 : s.zc;
+  spawn_catalog_model(b, "tunnel_cut", at(s.x0, 0, entrance), city_side ? 0.0f : GENERATE_PI);
   b.cell.obstacles.push_back(box_between(s.x0 + 9.3f, s.zc, s.x0 + 9.7f, s.zc + 40, 1.2f, ObstacleKind::Wall));
   b.cell.obstacles.push_back(box_between(s.x0 - 9.7f, s.zc, s.x0 - 9.3f, s.zc + 40, 1.2f, ObstacleKind::Wall));
-  // The cross wall stands at the river end of the cut: the far end of the stretch in row 49, the
-  // near end in row 54.
-  const float portal = s.row == 49 ? s.zc + 38 : s.zc;
   b.cell.obstacles.push_back(box_between(s.x0 - 9.7f, portal, s.x0 + 9.7f, portal + 2, 1.2f, ObstacleKind::Wall));
   spawn_lamp_pair(b, s.x0, s.zc);
-  b.cell.lanes.push_back(TrafficLane{{-2, 2, 6}, 3, 12, s.x0, s.zc, s.zc + 40, 1, true});
+  b.cell.lanes.push_back(TrafficLane{{-2, 2, 6}, 3, 12, s.x0, s.zc, s.zc + 40, s.avenue_dir(), true});
+}
+
+// One piece of water across the cell's shore, centred on z and `length` long.
+void water_tile(CellBuilder& b, const Site& s, float z, float length) {
+  const float xl = s.shore_from(), xr = s.shore_to();
+  spawn_scaled_model(b, "water", at((xl + xr) / 2, -6, z), 0,
+                     tesmo::Vector3((xr - xl) / layout::WATER_TILE, 1, length / layout::WATER_TILE));
+}
+
+void sea_front(CellBuilder& b, const Site& s) {
+  place_seawall(b, s.shore_from(), s.shore_to(), layout::SEA_FRONT_Z, GENERATE_PI, false);
+  // Two whole tiles, the farther one first. They meet at -119 and end at -9, where the seawall
+  // stands.
+  for (const float tiles : {1.5f, 0.5f})
+    water_tile(b, s, layout::SEA_FRONT_Z - tiles * layout::WATER_TILE, layout::WATER_TILE);
+}
+
+// The part of the bridge in one river row, which spans z0 to z1.
+void bridge_span(CellBuilder& b, const Site& s, float z0, float z1) {
+  // Pieces are placed by their distance from the near bank in deck lengths. Each belongs to the row
+  // that holds its centre.
+  auto place = [&](std::string_view name, float decks) {
+    const float z = layout::NEAR_BANK_Z + layout::BRIDGE_DECK * decks;
+    if (z0 <= z && z < z1) place_plot_meta(b, name, at(s.x0, 0, z), 0, ObstacleKind::Wall);
+  };
+  for (const float decks : {0.5f, 1.5f, 2.5f, 3.5f}) place("bridge_deck", decks);
+  // The pylons stand at the joints next to the banks.
+  for (const float decks : {1.0f, 3.0f}) place("bridge_pylon", decks);
+  // These rails start 13.3 from the axis, the same distance at which place_seawall opens the wall
+  // for the bridge.
+  b.cell.obstacles.push_back(box_between(s.x0 - 13.8f, z0, s.x0 - 13.3f, z1, 1.2f, ObstacleKind::Wall));
+  b.cell.obstacles.push_back(box_between(s.x0 + 13.3f, z0, s.x0 + 13.8f, z1, 1.2f, ObstacleKind::Wall));
+}
+
+void river_water(CellBuilder& b, const Site& s) {
+  // The first and last river rows stop at the seawalls instead of half a row from the cross
+  // street's line, so the water ends at the banks.
+  const float z0 = s.row == layout::FIRST_RIVER_ROW ? layout::NEAR_BANK_Z : s.z0 - ROW_PITCH / 2;
+  const float z1 = s.row == layout::LAST_RIVER_ROW ? layout::FAR_BANK_Z : s.z0 + ROW_PITCH / 2;
+  const float length = z1 - z0;
+  // The length is split into equal tiles of at most 110: 58 stays one tile, 120 would become two
+  // of 60.
+  const float n = std::max(std::ceil(length / layout::WATER_TILE), 1.0f);
+  const float tile = length / n;
+  for (int i = 0; i < static_cast<int>(n); ++i) water_tile(b, s, z0 + tile * (static_cast<float>(i) + 0.5f), tile);
+  if (s.bridge_column()) bridge_span(b, s, z0, z1);
 }
 
 void banks_and_river(CellBuilder& b, const Site& s) {
-  // Inner columns reach 55 to each side of their avenue, so neighbours 110 apart meet without a
-  // gap; the two outer columns extend to 300.
-  const float xl = s.column == -2 ? -300.0f : s.x0 - 55;
-  const float xr = s.column == 2 ? 300.0f : s.x0 + 55;
-  const float mid = (xl + xr) / 2;
-  if (s.row == 54) place_seawall(b, xl, xr, 3123, GENERATE_PI, true);
-  if (s.row == 50) place_seawall(b, xl, xr, 2909, 0, true);
-  if (s.row == 0) {
-    place_seawall(b, xl, xr, -9, GENERATE_PI, false);
-    // The two tiles are 110 long and centred 110 apart, so they meet at -119 and end at -9, where
-    // the seawall stands.
-    spawn_scaled_model(b, "water", at(mid, -6, -174), 0, tesmo::Vector3((xr - xl) / 110, 1, 1));
-    spawn_scaled_model(b, "water", at(mid, -6, -64), 0, tesmo::Vector3((xr - xl) / 110, 1, 1));
-  }
-  if (s.row >= 51 && s.row <= 53) {
-    // The first and last river rows stop at the seawalls instead of half a row from z0, so the
-    // water ends at the banks.
-    const float z6 = s.row == 51 ? 2909.0f : s.z0 - 29;
-    const float z7 = s.row == 53 ? 3123.0f : s.z0 + 29;
-    const float length = z7 - z6;
-    // The length is split into equal tiles of at most 110: 58 stays one tile, 120 would become two
-    // of 60.
-    const float n = std::max(std::ceil(length / 110), 1.0f);
-    const float tile = length / n;
-    for (int i = 0; i < static_cast<int>(n); ++i)
-      spawn_scaled_model(b, "water", at(mid, -6, z6 + tile * (static_cast<float>(i) + 0.5f)), 0,
-                         tesmo::Vector3((xr - xl) / 110, 1, tile / 110));
-    if (s.column == 0) {
-      for (const float z : {2935.75f, 2989.25f, 3042.75f, 3096.25f})
-        if (z6 <= z && z < z7) place_plot_meta(b, "bridge_deck", at(s.x0, 0, z), 0, ObstacleKind::Wall);
-      for (const float z : {2962.5f, 3069.5f})
-        if (z6 <= z && z < z7) place_plot_meta(b, "bridge_pylon", at(s.x0, 0, z), 0, ObstacleKind::Wall);
-      // These rails start 13.3 from the axis, the same distance at which place_seawall opens the
-      // wall for the bridge.
-      b.cell.obstacles.push_back(box_between(s.x0 - 13.8f, z6, s.x0 - 13.3f, z7, 1.2f, ObstacleKind::Wall));
-      b.cell.obstacles.push_back(box_between(s.x0 + 13.3f, z6, s.x0 + 13.8f, z7, 1.2f, ObstacleKind::Wall));
-    }
-  }
+  if (s.row == layout::FAR_BANK_ROW)
+    place_seawall(b, s.shore_from(), s.shore_to(), layout::FAR_BANK_Z, GENERATE_PI, true);
+  if (s.on_near_bank()) place_seawall(b, s.shore_from(), s.shore_to(), layout::NEAR_BANK_Z, 0, true);
+  if (s.on_sea_front()) sea_front(b, s);
+  if (s.on_river()) river_water(b, s);
 }
 
 void tunnel_pieces(CellBuilder& b, const Site& s) {
-  struct Piece {
-    std::string_view name;
-    float z, y, yaw, row_z;  // row_z: the z that decides the piece's row
+  // row_z is the z that decides the piece's row. Rounding down gives each piece exactly one row, so
+  // no two cells place the same piece. The piece may reach beyond the cell that owns it.
+  auto place = [&](std::string_view name, float z, float y, float yaw, float row_z) {
+    if (static_cast<int64_t>(std::floor((row_z - 9) / ROW_PITCH)) == s.row)
+      place_plot_meta(b, name, at(s.x0, y, z), yaw, ObstacleKind::Wall);
   };
-  // The two sloping pieces are assigned by a point 30 further towards the river than their own
-  // position; the flat ones use their own z.
-  const Piece pieces[] = {{"tunnel_down", 2891, -8, 0, 2891 + 30},    {"tunnel_down", 3141, -8, GENERATE_PI, 3141 - 30},
-                          {"tunnel_flat", 2964, -18, 0, 2964},        {"tunnel_flat", 2990, -18, 0, 2990},
-                          {"tunnel_flat", 3016, -18, 0, 3016},        {"tunnel_flat", 3042, -18, 0, 3042},
-                          {"tunnel_flat", 3068, -18, 0, 3068}};
-  // Rounding down gives each piece exactly one row, so no two cells place the same piece. The
-  // piece may reach beyond the cell that owns it.
-  for (const Piece& p : pieces)
-    if (static_cast<int64_t>(std::floor((p.row_z - 9) / ROW_PITCH)) == s.row)
-      place_plot_meta(b, p.name, at(s.x0, p.y, p.z), p.yaw, ObstacleKind::Wall);
+  // The two sloping pieces are placed 18 behind the banks and assigned by a point 30 further
+  // towards the river.
+  const float near_slope = layout::NEAR_BANK_Z - 18;
+  const float far_slope = layout::FAR_BANK_Z + 18;
+  place("tunnel_down", near_slope, -8, 0, near_slope + 30);
+  place("tunnel_down", far_slope, -8, GENERATE_PI, far_slope - 30);
+  // Five flat pieces, 26 apart, run from 55 past the near bank to 55 short of the far one.
+  for (int i = 0; i < 5; ++i) {
+    const float z = layout::NEAR_BANK_Z + 55 + 26 * static_cast<float>(i);
+    place("tunnel_flat", z, -18, 0, z);
+  }
 }
 
 }  // namespace
@@ -464,23 +539,22 @@
   cell.anchor = tesmo::Vector2(anchor_x(column), anchor_z(row));
   CellBuilder b{cell, scene, catalog, CellRng(streamer.seed, column, row, SALT_MAIN)};
   const Site s(column, row);
-  const bool river = row >= 51 && row <= 53;
-  // Five avenues, columns -2 to 2, enclose four blocks, so column 2 has no block of its own.
-  const bool block_column = column >= -2 && column <= 1;
-
-  if (!river) crossing(b, s, streamer.seed);
-  // Rows 50 to 53 match none of these branches and get no avenue.
-  if (column == -1 && (row == 49 || row == 54)) tunnel_cut(b, s);
-  else if (row <= 49) city_avenue(b, s);
-  else if (row >= 54) suburban_avenue(b, s);
-  if (block_column && (row <= 50 || row >= 54)) cross_street(b, s);
-  if (block_column && row <= 49) city_block(b, s, streamer.seed);
-  if (block_column && row >= 54) suburban_plot(b, s, streamer.seed);
-  if (column == -2 || column == 2) city_edge(b, s);
-  // Called for each cell, since it checks the row itself: seawalls at rows 0, 50 and 54, water at
-  // row 0 and in the river rows.
+
+  if (!s.on_river()) crossing(b, s, streamer.seed);
+  // The near bank and the river match none of these branches and get no avenue.
+  if (s.has_tunnel_cut()) tunnel_cut(b, s);
+  else if (s.in_city()) city_avenue(b, s);
+  else if (s.in_suburbs()) suburban_avenue(b, s);
+  if (s.block_column()) {
+    if (!s.on_river()) cross_street(b, s);
+    if (s.in_city()) city_block(b, s, streamer.seed);
+    if (s.in_suburbs()) suburban_plot(b, s, streamer.seed);
+  }
+  if (s.edge_column()) city_edge(b, s);
+  // Called for each cell, since it checks the row itself: seawalls at the sea front and on both
+  // banks, water at the sea front and in the river rows.
   banks_and_river(b, s);
-  if (column == -1) tunnel_pieces(b, s);
+  if (s.tunnel_column()) tunnel_pieces(b, s);
 
   for (const TrafficLane& lane : cell.lanes) {
     TrafficLane offered = lane;
